The landscape cut tests can pass when the cut is wrong. In the clipping cases the map is judged only by how many pixels became empty, so a hole of the right size in the wrong place goes unnoticed, and so does anything written above or below the map. The logged fields are also read from a record that still holds the previous case's values. Make these cases check exactly which pixels change, that nothing just outside the map changes, and that the logged values come from the cut under test. The unlogged cut should be checked as strictly.

The clipping test runs a table of cases. For each one it fills the map with 7, sets undo_count to 0, turns logging on, calls cut() and compares holes() with an expected number. holes() walks the kMapBytes bytes from LandscapeMap and counts those equal to 128. That is the only statement the loop makes about the map itself; the remaining checks read the undo log.

A count says nothing about position. Take an unclipped 21 x 21 cut at (100, 100) with the diagonal of the mask as background. It leaves 420 empty pixels, and a cut that lands one column too far right also leaves 420. The present comparison accepts both results, although the logged target could be right in both while the pixels are not.

The count also ends where the map ends. The table has a case at x 100, y 401, which lies wholly below the 400 rows. If the cut failed to reject it, its writes would start at row 401, which holes() does not read, so the count would be 0, exactly as expected. Only the undo_count check could still object, and only if the faulty cut logged something as well. A hole that straddles the bottom edge has the same weakness, because rows written past the edge do not add to the count.

The log has a quieter version of the problem. log_field() reads from the start of UndoTable, and the loop resets undo_count but leaves the record's fields alone. The strides are expected to be 320 and 960 in every logged case, so after the first one a cut that stops writing them would still read back the old values and pass. The other fields can hide the same mistake whenever two neighbouring cases agree.

I want the test to state the whole expected result. The table already has what that takes: the clipped size, the first mask column and row, and the position, whose negative coordinates clip to 0. From these I can paint the expected picture with paint_cut(), which sets a pixel to 128 unless its mask column equals its mask row, and then compare every byte. I considered adding a few map_at() probes per case, but probes only cover the mistakes I think of, and each case would need its own coordinates.

To see writes beyond the map, the picture includes a margin of 21 rows before and after it, which is the mask's height. For the case at y 401, a missing clip would put its first empty pixel at column 101, row 401, since mask pixel (0, 0) is background. That is inside the lower margin, so map_is() fails and names that column and row, where holes() still returns 0. The margins are copied just before each cut, so I assume nothing about what they contain.

The margins raise one complication. With logging on, the cut also writes the undo table and the saved bytes, and I do not want the test to rest on where those lie relative to the map. So the strict comparison runs with undo_logging at 0, where the cut should have nothing else to write in guest data. Should the routine keep some scratch variable right beside the map, the comparison would trip over it; that is improbable for a routine that takes its arguments in registers and on the stack, but it is the one assumption here.

The logged cut then runs on a freshly filled map, with its existing checks intact, and its map must equal the one the unlogged cut left. This gives exact placement with logging on too, without looking at the margins. It also pins down that logging is an observer: it must not alter which pixels are emptied. The unlogged run additionally expects undo_count to stay 0 for every row of the table, including the clipped ones.

For the log, clear_log() sets undo_count to 0 and overwrites the six fields that the test reads with 0xDDDDDDDD. None of the expected values is that number, so a field the cut leaves unwritten now fails its comparison instead of inheriting a correct one. I overwrite only these named fields, because they are the ones the checks depend on and the rest of the record plays no part in them.

Some rows deserve a second look. Where nothing should be logged, the expected size is 0 x 0, so paint_cut() changes nothing and the picture must stay as it was, which suits both the case at y 401 and the one at x -22. A case with a width but a height of 0 behaves the same way. The clipped corner is now needed for the painted picture as well as for the logged target, so I compute it once as left and top and use it in both places.

The second test ends with an unlogged cut at (500, 200) and looks at one pixel, (501, 200), plus undo_count. A cut that ignored the mask's background, or stopped after the first row, would satisfy both. With the full picture, 420 pixels must be 128 and the 21 on the diagonal must keep their value, while the hole left by the earlier cut in the same test and both margins must be untouched. The single-pixel check stays, since it costs nothing and reads clearly.

A byte comparison over more than 400,000 bytes should not dump vectors when it fails, so map_is() returns an assertion result with the first differing column and row and both values. Rows below 0 or above 399 identify a margin directly. The count from holes() remains as an independent figure: the painted picture comes from the same table columns as the logged sizes, and a hand-written count guards against a mistake in the painting itself.

@@ -1,4 +1,5 @@
-// The landscape cut: clipping on each edge, the mask's background, and the
+// The landscape cut: clipping on each edge, the mask's background, no byte
+// changed outside the clipped rectangle (nor just outside the map), and the
 // undo log seeing the clipped rectangle before the first change.
 #include "explosions_fixture.h"
 
@@ -9,6 +10,9 @@
 class LandscapeCutTest : public ExplosionsTest {
 protected:
     static constexpr u32 kMask = SpriteSheet;  // a 21 x 21 mask, rows of 320
+    // The bytes watched before and after the map: as many rows as the mask has.
+    static constexpr u32 kMarginRows = 21;
+    static constexpr u32 kMargin = 960 * kMarginRows;
 
     void SetUp() override {
         ExplosionsTest::SetUp();
@@ -37,6 +41,29 @@
         EXPECT_EQ(R.EDI, 0xD1D1D1D1u);
         EXPECT_EQ(R.EBP, 0xBBBBBBBBu);
     }
+    // The map between its two margins, as it stands.
+    std::vector<u8> map_and_margins() const {
+        return get_bytes(LandscapeMap - kMargin, kMapBytes + 2 * kMargin);
+    }
+    // Cuts width x height pixels of the mask, from its pixel (column, row)
+    // on, into such a picture at map pixel (x, y).
+    static void paint_cut(std::vector<u8>& picture, u32 x, u32 y, u32 width, u32 height, u32 column, u32 row) {
+        for (u32 r = 0; r < height; r++)
+            for (u32 c = 0; c < width; c++)
+                if (column + c != row + r) picture[kMargin + 960 * (y + r) + x + c] = 128;
+    }
+    // Whether the map and its margins hold `want`; a failure names the first
+    // pixel that differs (a row outside 0-399 is in a margin).
+    ::testing::AssertionResult map_is(const std::vector<u8>& want) const {
+        const std::vector<u8> got = map_and_margins();
+        for (u32 i = 0; i < want.size(); i++) {
+            if (got[i] == want[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "column " << i % 960 << ", row " << (i32)(i / 960) - (i32)kMarginRows << ": expected "
+                   << (u32)want[i] << ", got " << (u32)got[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The number of empty map pixels.
     static u32 holes() {
         u32 n = 0;
@@ -44,6 +71,15 @@
         return n;
     }
     static u32 log_field(u32 offset) { return rd32(UndoTable + offset); }
+    // Empties the log and spoils the fields read from its first record, so
+    // that none can pass with the value an earlier cut left there.
+    static void clear_log() {
+        wr32(undo_count, 0);
+        for (u32 offset : {LandscapeUndoRecord_row_bytes, LandscapeUndoRecord_rows, LandscapeUndoRecord_image,
+                           LandscapeUndoRecord_target, LandscapeUndoRecord_image_stride,
+                           LandscapeUndoRecord_target_stride})
+            wr32(UndoTable + offset, 0xDDDDDDDD);
+    }
 };
 
 TEST_F(LandscapeCutTest, ClipsEveryEdge) {
@@ -65,11 +101,26 @@
         {-22, 100, 21, 21, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        const u32 left = (u32)std::max(c.x, 0), top = (u32)std::max(c.y, 0);
+        // Logging off, so that the cut writes nothing but the map: exactly
+        // the clipped rectangle changes, and no byte of the margins.
         guest_fill(LandscapeMap, 7, kMapBytes);
-        wr32(undo_count, 0);
+        clear_log();
+        wr32(undo_logging, 0);
+        std::vector<u8> want = map_and_margins();
+        paint_cut(want, left, top, c.logged_width, c.logged_height, c.first_mask_column, c.first_mask_row);
+        cut(c.x, c.y, c.width, c.height);
+        EXPECT_TRUE(map_is(want)) << c.x << "," << c.y;
+        EXPECT_EQ(rd32(undo_count), 0u) << "logging off, " << c.x << "," << c.y;
+        const std::vector<u8> unlogged = get_bytes(LandscapeMap, kMapBytes);
+
+        // Logging on: the same cut, and its record.
+        guest_fill(LandscapeMap, 7, kMapBytes);
+        clear_log();
         wr32(undo_logging, 1);
         cut(c.x, c.y, c.width, c.height);
         EXPECT_EQ(holes(), c.holes) << c.x << "," << c.y;
+        EXPECT_TRUE(get_bytes(LandscapeMap, kMapBytes) == unlogged) << c.x << "," << c.y;
         if (c.logged_width == 0) {
             EXPECT_EQ(rd32(undo_count), 0u) << c.x << "," << c.y;
             continue;
@@ -79,7 +130,7 @@
         EXPECT_EQ(log_field(LandscapeUndoRecord_rows), c.logged_height);
         EXPECT_EQ(log_field(LandscapeUndoRecord_image), kMask + 320 * c.first_mask_row + c.first_mask_column);
         EXPECT_EQ(log_field(LandscapeUndoRecord_target),
-                  LandscapeMap + 960 * (u32)std::max(c.y, 0) + (u32)std::max(c.x, 0));
+                  LandscapeMap + 960 * top + left);
         EXPECT_EQ(log_field(LandscapeUndoRecord_image_stride), 320u);
         EXPECT_EQ(log_field(LandscapeUndoRecord_target_stride), 960u);
     }
@@ -104,8 +155,11 @@
     // Logging off: cut, nothing logged.
     wr32(undo_logging, 0);
     wr32(undo_count, 0);
+    std::vector<u8> want = map_and_margins();
+    paint_cut(want, 500, 200, 21, 21, 0, 0);
     cut(500, 200);
     EXPECT_EQ(map_at(501, 200), 128);
+    EXPECT_TRUE(map_is(want));  // the first hole and the margins untouched
     EXPECT_EQ(rd32(undo_count), 0u);
 }
 
